The database tests leave gaps around repeated points. When a run repeats several known numbers, only one of the deleted records is checked on screen, so a wrong line for any other would pass. A point looked up in the database is said not to be stored again, but storing and then deleting it would leave the same file. New points are not tried below or between known numbers from an unsorted input. Please check the shown record of each repeat, show that looked-up points are not stored again, and cover new points arriving out of order, including finding them in the next run.

The database routines have two visible results: the records left in the file, and the screen lines that say which records are deleted. The present checks are strong on the file and thin on the screen. That matters because a repeated number is appended first and deleted afterwards, so some mistakes leave a perfectly good file behind and show only on the screen.

In SecondRunKeepsTheOldRecordOfEachNumber the run repeats the numbers 1, 2 and 3 with X moved by 55.5. The test counts the message " Bod je v databazi vicekrat - zrusen je :" three times, then looks for one record line, that of number 1, with 1001055.5 and 1999000.0. If the program showed the kept record of number 2, with X 1002000.0 instead of 1002055.5, the count would still be 3 and the test would pass.

KnownRecordsStayWhateverTheSize has the same weakness on a larger scale. The run repeats 101, 103, 104, 107, 108 and 100 + n, and the count of 6 is checked, but the shown record is compared for 100 + n alone. The other five could be shown with wrong coordinates unnoticed. The intent is stated in the failure text, "the run's record is the one deleted", and it deserves to hold for all six numbers.

Both places build the expected line by hand, and the second does it with integer arithmetic and pasted ".5" and ".0" endings. Repeating that for every number would be hard to read. I prefer one helper, deleted_line, that takes a DbRecord and formats it as (I6,3F14.1) without the carriage-control blank. The existing record function already gives the moved record, and testsupport::fixed is declared as printf's %*.*f, so the coordinates need no string surgery. The message itself becomes the constant DELETED, since several tests count it.

The helper has to give exactly what the present expectations give. For record(1, 55.5) the number is right-aligned to 5 characters, which is "    1", followed by 1001055.5, 1999000.0 and 0.0 in 14 characters each. That is the string the present check looks for. Fractions of .5 and .0 are exact in a double, so rounding to one decimal cannot turn the comparison into a matter of luck.

The test with the input "2 -1 neni cislo" has a subtler gap. It ends by comparing the records with 1, 2 and 7 and says that the database point is not stored again. Suppose the program did append point 2 a second time: its coordinates would be the ones just read, the repeat would be deleted, and the file would again hold 1, 2 and 7. So the present assertion cannot distinguish the two behaviours. The deletion message can, because its count would be 1 instead of 0. I keep the comparison of the records and put the count beside it.

The second run in ReservedNumbersAreNotStored is a similar case. It asks for "7 -1" and "5 -1" and checks the status and the report row of point 7, but not what the run leaves in the file. A run that consists only of looked-up points has nothing to store, so the file should still hold 5 and 7 and no deletion should be shown. Both checks fit next to the existing ones.

The remaining gap is order. In KnownRecordsStayWhateverTheSize the new point is 101 + n, which follows all the known numbers, and in the lookup test the new point 7 follows 1 and 2. In these cases a new record is already in its place when it is appended, so the sort is not asked to move it anywhere. A new number that belongs before or between known ones is the case that exercises the move, and it deserves a test of its own.

For that test I use known records with even numbers starting at 202, which leaves free numbers between them and stays away from 99 and 9999. The run gives its points out of order: one above the last known number, then 203, then 201, and finally a repeat of 204 moved by 55.5. With three known records 202, 204 and 206, the file should become 201, 202, 203, 204, 206, 207, with 204 still holding X 1204000.0. The screen should show one deletion, with X 1204055.5. The repeat belongs in the same run because moving new records must not disturb which of two equal numbers is kept.

I run it with 3 and with 40 known records. The small file stays within the 13 records for which the comment above the second-run test gives the gap 1 alone, and the larger one goes beyond that. I do not spell out the gaps of the larger sort, because the expected result does not depend on them: ascending numbers, with the known record kept. Further sizes would probably add little here.

Sorted records are useful only if a later run finds them, so the same test then asks for 201, 203 and the new last number with code -1. Each should appear in the report with the X it was stored with, in the column layout that the lookup of point 7 already uses. This second run should show no deletion and leave the file equal to the expected records byte for byte. That covers a lookup at the start, in the middle and at the end of the file.

I do not check whether the record line directly follows its message, because the present checks establish the presence of the two lines and not their adjacency. I also leave out a number that occurs twice within one input, since the program may well treat that as an input error before it reaches the database. The expectations rest on the rules that the tests already state, so they should hold for the program as it is, and a failure would point at a real difference between the screen and the file.

@@ -31,6 +31,14 @@
     return n;
 }
 
+// The screen's message for a repeated number, and the line that shows the record deleted for it:
+// (I6,3F14.1), its first blank being carriage control.
+const std::string DELETED = " Bod je v databazi vicekrat - zrusen je :";
+std::string deleted_line(const DbRecord& r) {
+    return right(std::to_string(r.number), 5) + testsupport::fixed(r.x, 14, 1) + testsupport::fixed(r.y, 14, 1) +
+           testsupport::fixed(r.z, 14, 1);
+}
+
 // The example database is what a run on the points-only example KNOWN.TXT writes: its points
 // of code 0 or more, sorted by number.
 TEST(Database, PointsOnlyInputFillsANewDatabase) {
@@ -52,9 +60,9 @@
     const Result r = run_input(folder, plane_input(points(1, 3, 55.5)), DB);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(db_records(folder.read(DB)), (std::vector<DbRecord>{record(1, 0.0), record(2, 0.0), record(3, 0.0)}));
-    EXPECT_EQ(count(r.screen, " Bod je v databazi vicekrat - zrusen je :"), 3);
-    // The deleted record as (I6,3F14.1), its first blank being carriage control.
-    EXPECT_NE(find(r.screen, "    1" + right("1001055.5", 14) + right("1999000.0", 14) + right("0.0", 14)), -1);
+    EXPECT_EQ(count(r.screen, DELETED), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(find(r.screen, deleted_line(record(k, 55.5))), -1) << "the run's record of " << k << " is the one deleted";
 }
 
 // A database of n known points (101..100 + n: no 99 among them, which would end the count) and
@@ -70,7 +78,8 @@
         for (int k = 101; k <= 100 + n; ++k) known.push_back(record(k, 0.0));
         folder.write(DB, db_bytes(known));
         std::vector<std::string> run_points;
-        for (const int k : {101, 103, 104, 107, 108, 100 + n}) run_points.push_back(points(k, k, 55.5)[0]);
+        const std::vector<int> repeated = {101, 103, 104, 107, 108, 100 + n};
+        for (const int k : repeated) run_points.push_back(points(k, k, 55.5)[0]);
         run_points.push_back(points(101 + n, 101 + n, 0.0)[0]);
         const Result r = run_input(folder, plane_input(run_points), DB);
         EXPECT_EQ(r.status, 0);
@@ -78,13 +87,47 @@
         expected.push_back(record(101 + n, 0.0));
         EXPECT_EQ(db_records(folder.read(DB)), expected);
         EXPECT_EQ(folder.read(DB).substr(0, 32 * n), db_bytes(known)) << "byte for byte";
-        EXPECT_EQ(count(r.screen, " Bod je v databazi vicekrat - zrusen je :"), 6);
-        // The deleted record as (I6,3F14.1), its first blank being carriage control.
-        const int last = 100 + n;
-        EXPECT_NE(find(r.screen, right(std::to_string(last), 5) + right(std::to_string(1000000 + 1000 * last + 55) + ".5", 14) +
-                                     right(std::to_string(2000000 - 1000 * last) + ".0", 14) + right("0.0", 14)),
-                  -1)
-            << "the run's record is the one deleted";
+        EXPECT_EQ(count(r.screen, DELETED), 6);
+        for (const int k : repeated)
+            EXPECT_NE(find(r.screen, deleted_line(record(k, 55.5))), -1) << "the run's record of " << k << " is the one deleted";
+    }
+}
+
+// Known points with even numbers from 202 on, and a run that gives, out of order, new points
+// above, between and below them and a repeat of 204: the new points go to their places, the
+// known 204 stays, and the next run finds the new points without storing them again.
+TEST(Database, NewPointsGoToTheirPlacesAmongTheKnownNumbers) {
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(n);
+        testsupport::DataFolder folder;
+        std::vector<DbRecord> known;
+        for (int k = 1; k <= n; ++k) known.push_back(record(200 + 2 * k, 0.0));
+        folder.write(DB, db_bytes(known));
+        const std::vector<int> added = {201 + 2 * n, 203, 201};
+        std::vector<std::string> run_points, lookups;
+        for (const int k : added) {
+            run_points.push_back(points(k, k, 0.0)[0]);
+            lookups.push_back(std::to_string(k) + " -1");
+        }
+        run_points.push_back(points(204, 204, 55.5)[0]);
+        const Result r = run_input(folder, plane_input(run_points), DB);
+        EXPECT_EQ(r.status, 0);
+        std::vector<DbRecord> expected = known;
+        expected.insert(expected.begin(), record(201, 0.0));
+        expected.insert(expected.begin() + 2, record(203, 0.0));
+        expected.push_back(record(201 + 2 * n, 0.0));
+        EXPECT_EQ(db_records(folder.read(DB)), expected);
+        EXPECT_EQ(count(r.screen, DELETED), 1);
+        EXPECT_NE(find(r.screen, deleted_line(record(204, 55.5))), -1);
+        const Result next = run_input(folder, plane_input(lookups), DB);
+        EXPECT_EQ(next.status, 0);
+        for (const int k : added)
+            EXPECT_NE(find_start(next.report, blanks(3) + right(std::to_string(k), 5) + blanks(4) +
+                                                  testsupport::fixed(record(k, 0.0).x, 12, 1)),
+                      -1)
+                << "point " << k;
+        EXPECT_EQ(count(next.screen, DELETED), 0);
+        EXPECT_EQ(folder.read(DB), db_bytes(expected));
     }
 }
 
@@ -99,6 +142,8 @@
                                  right("1998000.0", 12) + blanks(3) + right("-1", 4) + blanks(14));
     EXPECT_EQ(db_records(folder.read(DB)), (std::vector<DbRecord>{record(1, 0.0), record(2, 0.0), {7, 10.0, 20.0, 0.0}}))
         << "the database point is not stored again";
+    // Stored again, it would be deleted as a repeat and leave the same records: the screen tells.
+    EXPECT_EQ(count(r.screen, DELETED), 0);
 }
 
 // A database point that is not there ends the run through the exit block, which leaves the
@@ -216,6 +261,8 @@
     EXPECT_EQ(db_records(folder.read(DB)), (std::vector<DbRecord>{{5, 1.0, 2.0, 0.0}, {7, 7.0, 8.0, 0.0}}));
     const Result again = run_input(folder, plane_input({"7 -1", "5 -1"}), DB);
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(count(again.screen, DELETED), 0) << "points found are not stored again";
+    EXPECT_EQ(folder.read(DB), db_bytes({{5, 1.0, 2.0, 0.0}, {7, 7.0, 8.0, 0.0}}));
     EXPECT_NE(find_start(again.report, blanks(3) + right("7", 5) + blanks(4) + right("7.0", 12)), -1);
 }
 
